When a message from `error_text` is longer than the caller's buffer, its end is simply cut off. The end is usually the part that matters: the file name of a long path, or the line and the reason in a settings error. Two failures in the same deep directory can then read exactly the same.

A message that does not fit should keep both the beginning and the end of its detail, with a visible mark where text was left out. Where there is too little room for that, the detail's beginning is enough. No UTF-8 character should be split. Messages that fit must stay as they are.

`error_text` builds the complete message in a `std::string`: the code's text, then `": "` and the recorded detail if there is one. It then copies the first `min(text.size(), size - 1)` bytes into the caller's buffer. When the message is too long, the bytes that disappear are always the last ones, and the last ones belong to the detail.

That is the wrong end to lose. Details are mostly paths or texts that begin with a path, and these run from the general to the particular. The settings parser reports its errors as `<path>:<line>: ...`, so a deep data directory pushes the line number and the reason out of the buffer first. What survives is the directory, which the administrator probably knows already.

Take `kDatabaseBusy`, whose text is "database is busy", with the detail `/srv/monitoring/production/data/alerts.nsf` and a buffer of 48 bytes. There is room for 47 bytes, and 18 of them go to the text and the separator. The present lines therefore copy 29 bytes of the path and give "database is busy: /srv/monitoring/production/da". Any other database in that `data` directory gives the same message, so the reader cannot tell which file was busy.

I want the detail to lose its middle instead. With the same input, 29 bytes are left for the detail. Three of them go to the mark `...`, which leaves 26: 8 for the beginning and 18 for the end. The message becomes "database is busy: /srv/mon...on/data/alerts.nsf", which is again exactly 47 bytes. The root of the path is still recognisable, and the file name is complete.

The end gets two thirds of the space because it carries more information. I considered keeping only the end, but a path without its root can be mistaken for a relative one, and a detail that opens with a server or agent name would lose that name altogether. Cutting only at path separators would look tidier. However, not every detail is a path, and the rule would need its own fallback for very long components, so I prefer plain proportions.

The shortening has to happen in `error_text` and not in `fail`. `fail` does not know how large the buffer will be, and `error_text` may be called several times for one failure with different sizes. If the stored detail stays whole, each call can show as much as its own buffer allows. Asking callers for larger buffers would not solve the problem either, because a path can always be longer than a fixed array.

The code's own text should not be shortened in favour of the detail, since it says what kind of failure this is. The room for the detail is therefore whatever remains of `size - 1` after the text and the separator, and zero when nothing remains. That subtraction needs a comparison first, because `std::size_t` would wrap around when the text alone is longer than the buffer.

Very small rooms need a separate rule. With only a few bytes, a beginning, a mark and an end would all be fragments that say nothing. Below 16 bytes of room I leave the detail whole and let the final copy cut it, which is what happens today. At exactly 16 bytes, the mark leaves 13, so the beginning gets 4 and the end gets 9, which is about the least that is still worth reading. The documented case of "database is busy" with size 8 still gives "databas", because no detail is involved and the text is ASCII.

Cutting in more places makes another weakness more visible. Paths and names may contain UTF-8 characters of several bytes, and the present copy can stop inside one. With a detail that begins `abcdé` and a buffer of 24 bytes, 5 bytes remain for the detail, so the present lines copy `abcd` and the first byte of `é`. A terminal or log viewer then shows a broken character. With the new rule the cut moves back to the start of that character, and the message ends in `abcd`, one byte shorter than the buffer would allow.

The same care applies on both sides of the mark: the cut after the beginning moves back, and the cut before the end moves forward, so the result can only become shorter than its room. File names are not guaranteed to be UTF-8, though. A UTF-8 character has at most three continuation bytes, so I stop searching after three steps and cut at the requested position if no boundary turns up. Without that limit, a run of such bytes in some other encoding could use up the whole beginning or end.

Nothing changes for a message that fits, because the detail is then returned whole and the final cut falls at the end of the text. The signature, the terminator and the handling of size 0 stay as they are too. The comment at the declaration of `error_text` still has to be checked, in case it promises a plain prefix of the message. I also want the comment on `fail` to say that the most telling part of a detail belongs at its end, since whoever words a new detail now benefits from knowing that.

A test should pin the 48-byte example above in full, and compare a message that fits exactly with one whose buffer is a single byte smaller. It should also cover the two sides of the 16-byte limit: for "database is busy" with the long path, size 34 leaves 15 bytes and gives the plain beginning, while size 35 leaves 16 and gives the shortened form. Finally, it should place a two-byte character across each of the three possible cuts, and include one detail made of continuation bytes only, checking that the result never exceeds `size - 1` bytes.

@@ -1,6 +1,8 @@
 // Error texts of the layer's status codes. A failure may add a detail (a path, a file and
 // line, a server name) to its code's text; the detail of the last failure of each code is
-// kept, per thread, so that `error_text` can give the whole story after the throw.
+// kept, per thread, so that `error_text` can give the whole story after the throw. A message too
+// long for the caller's buffer loses the middle of its detail rather than the end, where the
+// file name, the line and the reason usually stand.
 #include "notes/local/errors.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "notes/local/session.h"
 #include "notes/notes.h"
@@ -19,6 +22,16 @@
 // loop's thread therefore has to be passed to `fail` again on the collecting thread, as
 // `early_exchanges_reply` does.
 thread_local std::map<unsigned long, std::string> last_detail;
+
+// What stands for the middle left out of a detail that is too long for the caller's buffer.
+constexpr std::string_view kGap = "...";
+
+// With less room than this, both ends of a shortened detail would be fragments that tell nothing;
+// `error_text` then gives the beginning of the detail, cut where the buffer ends.
+constexpr std::size_t kLeastShortened = 16;
+
+// A UTF-8 character is one byte and at most this many that continue it.
+constexpr std::size_t kMostContinuing = 3;
 
 using namespace notes_error;
 
@@ -73,6 +86,44 @@
   return nullptr;
 }
 
+// True for the second to fourth byte of a UTF-8 character: a cut before it splits the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `position` where a cut of `text` splits no character. A path
+// may hold bytes that are not UTF-8: when no such place is within kMostContinuing bytes, the
+// answer is `position` itself.
+std::size_t cut_before(std::string_view text, std::size_t position) {
+  for (std::size_t back = 0; back <= kMostContinuing && back <= position; ++back) {
+    const std::size_t place = position - back;
+    if (place == text.size() || !continues_character(text[place])) return place;
+  }
+  return position;
+}
+
+// The same, looking at and after `position`.
+std::size_t cut_after(std::string_view text, std::size_t position) {
+  for (std::size_t ahead = 0; ahead <= kMostContinuing; ++ahead) {
+    const std::size_t place = position + ahead;
+    if (place >= text.size()) break;
+    if (!continues_character(text[place])) return place;
+  }
+  return position;
+}
+
+// `detail` in at most `room` bytes: its beginning, kGap and its end. The end gets two thirds,
+// because details run from the general to the particular, as in "<path>:<line>: <reason>". A
+// detail that fits, or that has less room than kLeastShortened, is returned whole.
+std::string shorten_detail(const std::string& detail, std::size_t room) {
+  if (detail.size() <= room || room < kLeastShortened) return detail;
+  const std::size_t kept = room - kGap.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string shortened = detail.substr(0, cut_before(detail, head));
+  shortened += kGap;
+  shortened += detail.substr(cut_after(detail, detail.size() - tail));
+  return shortened;
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it.
@@ -80,6 +131,7 @@
 
 // Records the detail before throwing, so a handler on the same thread can get it from
 // `error_text`. The thrown type is plain unsigned long, and handlers must catch exactly that.
+// The most telling part of a detail belongs at its end: a small buffer costs the middle first.
 void fail(unsigned long code, const std::string& detail) {
   // An empty detail must erase the old one, or this failure would be reported with the path or
   // server of an earlier one.
@@ -92,6 +144,9 @@
 
 }  // namespace notes_local
 
+// A message that fits is given in full. In one that does not, the detail gives way before the
+// code's own text, and its middle before its end, so that failures on two files of one deep
+// directory can still be told apart. The recorded detail itself stays whole.
 void error_text(unsigned long code, char* buffer, std::size_t size, int /*reserved*/) {
   // Size 0 has to stop here: `size - 1` below would wrap around to a huge length.
   if (buffer == nullptr || size == 0) return;
@@ -107,10 +162,15 @@
   // Looked up without being removed, so repeated calls give the same text until the code next
   // fails on this thread.
   auto detail = notes_local::last_detail.find(code);
-  if (detail != notes_local::last_detail.end()) text += ": " + detail->second;
+  if (detail != notes_local::last_detail.end()) {
+    text += ": ";
+    // Compared first: the code's text alone may be longer than the buffer.
+    const std::size_t room = size - 1 > text.size() ? size - 1 - text.size() : 0;
+    text += notes_local::shorten_detail(detail->second, room);
+  }
   // One byte is kept for the terminator: "database is busy" with size 8 copies 7 bytes, giving
-  // "databas".
-  std::size_t length = std::min(text.size(), size - 1);
+  // "databas". A detail that had too little room to be shortened is cut here as well.
+  std::size_t length = notes_local::cut_before(text, std::min(text.size(), size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
